The facts about one start-up milestone in the Loading window are spread out. Its share of the bar is a constant at the top of the file, its pending entry is in a list in Init, and its receiver repeats the same arrived-already check, log line, time stamp and share as the other three. Adding or retuning a milestone means changing several places that must agree, and a forgotten check would overfill the bar. Describe the milestones in one place and count each share once, together with the time stamp. Bar values, log texts, pending order and follow-up work must stay as they are.

I start from what it takes to describe one milestone today. TableCSVReady has a share in kShareTables, an entry in the initializer list that Init walks to fill actiondic, and a receiver that adds kShareTables to lastval by hand. Nothing ties these three together. A milestone listed in Init without a matching addition to lastval leaves the bar short, and the compiler has no objection.

The receivers make this worse because they are four copies of one procedure. Each one for TableCSVReady, LoadLocalData, LocationReady and SoundReady returns if Milestone is already 0 or more, writes a log line, calls SetMilestone and adds its own constant to lastval. The real differences are small: the tables start the local data, the location logs its time, creates the loading wait and prepares the last game data, the sound logs its time, and the local data does nothing more. Those differences are hard to pick out between the repeated lines.

The underlying cause is that SetMilestone only stamps a time. The share is a separate statement that each caller has to remember, and so is the check that keeps a repeated message from adding it again. The privacy step shows the same split outside the receivers: CheckAppVersion adds kShareGdpr to lastval on one line and calls SetMilestone for GDPRConfirm on the next. Two statements that always belong together should be one operation.

I therefore put the key and share of each milestone into one table, kMilestones, and let SetMilestone add the share. The table's order is the order in which Init lists the keys now: LocationReady, SoundReady, TableCSVReady, LoadLocalData, StartLoadLocation, LoadingCompleteGameRes and LoadingCompleteGameLevel. Init fills actiondic from the table, so the sequence of pending entries is the same. That matters because the names of missing milestones are probably reported in that sequence.

GDPRConfirm needs some care. It has a share, but Init does not list it as pending, and SetMilestone appends it on arrival. If I simply put it in the table and let Init list everything, actiondic would gain a pending entry that it does not have today, and a report of missing steps could name the privacy step twice. I give each row a listed field, false for this one alone, and Init skips such rows. The share still comes from the same table as the others.

SetMilestone gets a guard as well: a key that already has a time returns at once, before the share is added. Today a second call would overwrite the stamp with a later time. The four receivers check before they call, so messages do not reach that case, and the other callers probably do not either. With the share inside the function, the guard makes the rule hold by itself. A future caller that forgets to check can neither overfill the bar nor move the recorded time.

The receivers still need their own check, and I keep it in the shared code. SetMilestone can refuse a second share, but it returns void, so it cannot tell the receiver to skip the follow-up work. Without the early return, a second TableCSVReady would call OnCSVTablesLoaded again, and a second LocationReady would create another loading wait. The check therefore stands before the log line in onMilestone, the local lambda in Init that registers one milestone message.

I considered a private member function for that registration, but it would need a declaration in the class, and a lambda inside Init does the job without widening the interface. It takes the key, the log text and a callable for the step's own work. I also considered moving the follow-up work into the table as function pointers. That would keep everything in one structure, but the table would then mix plain numbers with behaviour, and Init would need to know which rows are driven by messages. Four short calls are easier to read.

The log text is passed in as a literal and not built from the enum name. The texts, such as "Loading: SoundReady", stay exactly as they are, and the call to CDebug::Log still receives plain text. Among the four receivers, the cyan lines with the time belong to LocationReady and SoundReady only, so they move into those two follow-ups. They run after SetMilestone, so Milestone returns the fresh stamp there, as it does now.

Take a normal run in which the messages come as TableCSVReady, LoadLocalData, LocationReady and SoundReady, with lastval starting at 0. Under the present lines the target goes to 0.2, 0.4, 0.65 and 0.95, and the privacy step brings it to 1.10 if it comes last. Under the new lines SetMilestone looks up 0.2, 0.2, 0.25, 0.3 and 0.15 for the same keys and adds them in the same order of arrival, so the float results are the same too.

Now take a second TableCSVReady directly after the first. Today the receiver finds a time of 0 or more and returns, leaving lastval at 0.2. In the new code the check in onMilestone does the same, so the target stays at 0.2 and the player data is not requested twice. If some code called SetMilestone for that key directly, today the stamp would change and lastval would not; in the new code neither changes.

Three milestones have a share of 0: StartLoadLocation, LoadingCompleteGameRes and LoadingCompleteGameLevel. They have no share constant today, and writing the zero down makes it clear that the bar does not move for them. Calling SetMilestone for them adds 0 to lastval, which leaves the value unchanged. A key missing from the table also gets 0 from ShareOf, so an unknown key is still stamped and appended without moving the bar.

I keep the four registrations in their present order, between the SplashSceneDestroy receiver and the AddLoadingVal receiver. The order probably does not matter, since each receiver has its own event type, but keeping it costs nothing. AddLoadingVal stays outside the table because it is not a milestone: it carries an amount in its payload and may come more than once.

A test should pin down the visible results and not the table. It can send each of the four messages twice and expect lastval to be near 0.95, with each stamp equal to the one taken after the first message. It should check that actiondic holds seven pending keys in their present order after Init, without GDPRConfirm among them. A last case runs the privacy step and expects a further 0.15 and an eighth entry. The tests that the program already has, which compare the milestone times of the resources, the location start and the ready location, should hold unchanged, because every stamp still comes from SetMilestone.

@@ -1,7 +1,8 @@
 /*
- * Carries the program from its first window to the playable map behind a progress bar. Init lists
- * the milestones as pending; event receivers and OnUpdate stamp them with a time as the work
- * finishes. Each frame OnUpdate checks the time limit, confirms the privacy step, waits for the
+ * Carries the program from its first window to the playable map behind a progress bar. kMilestones
+ * names the milestones and the bar's share of each. Init lists them as pending; event receivers
+ * and OnUpdate stamp them with a time as the work finishes, which also gives the bar its share.
+ * Each frame OnUpdate checks the time limit, confirms the privacy step, waits for the
  * game resources, starts the location and moves the bar. Once the bar has passed its target and no
  * milestone is pending, a few settling frames go by and OnPlay reveals the map and closes the
  * window.
@@ -43,9 +44,31 @@
 using namespace Velk::Utilites;
 
 namespace {
-// The bar's share of each milestone; the privacy step's is added when it runs.
-constexpr float kShareLocation = 0.25f, kShareSound = 0.3f, kShareTables = 0.2f, kShareLocal = 0.2f,
-                kShareGdpr = 0.15f;
+// One step of the start-up.
+struct MilestoneInfo {
+  EventMsgType key;
+  float share;  // what the step adds to the bar's target; 0 leaves the bar alone
+  bool listed;  // Init enters it as pending; otherwise it joins the list when it is done
+};
+
+// Every milestone, in the order in which Init lists them.
+constexpr MilestoneInfo kMilestones[] = {
+    {EventMsgType::LocationReady, 0.25f, true},
+    {EventMsgType::SoundReady, 0.3f, true},
+    {EventMsgType::TableCSVReady, 0.2f, true},
+    {EventMsgType::LoadLocalData, 0.2f, true},
+    {EventMsgType::StartLoadLocation, 0.0f, true},
+    {EventMsgType::LoadingCompleteGameRes, 0.0f, true},
+    {EventMsgType::LoadingCompleteGameLevel, 0.0f, true},
+    {EventMsgType::GDPRConfirm, 0.15f, false},
+};
+
+// A key outside the table has no share, so stamping it does not move the bar.
+float ShareOf(EventMsgType key) {
+  for (const MilestoneInfo& m : kMilestones)
+    if (m.key == key) return m.share;
+  return 0.0f;
+}
 }  // namespace
 
 // A clock that has been set replaces engine time for the start-up limit alone; milestones are
@@ -68,7 +91,11 @@
   return -1.0f;
 }
 
+// Stamps the milestone and adds its share to the bar's target. Only the first call for a key
+// counts: a later one changes neither the time nor the bar.
 void Loading::SetMilestone(EventMsgType key) {
+  if (Milestone(key) >= 0.0f) return;
+  lastval += ShareOf(key);
   const float now = engine::Time::realtimeSinceStartup();
   for (auto& [k, v] : actiondic)
     if (k == key) {
@@ -99,10 +126,8 @@
   if (!fistTime) return;
   tmarr.assign(static_cast<size_t>(tmcount), 0.0f);
   actiondic.clear();
-  for (EventMsgType k : {EventMsgType::LocationReady, EventMsgType::SoundReady, EventMsgType::TableCSVReady,
-                         EventMsgType::LoadLocalData, EventMsgType::StartLoadLocation,
-                         EventMsgType::LoadingCompleteGameRes, EventMsgType::LoadingCompleteGameLevel})
-    actiondic.emplace_back(k, -1.0f);
+  for (const MilestoneInfo& m : kMilestones)
+    if (m.listed) actiondic.emplace_back(m.key, -1.0f);
   eventMgr = WorldModelLocator::GetModelInstance<EventMgr>();
   locMgr = WorldModelLocator::GetModelInstance<LocationMgr>();
   dataMgr = WorldModelLocator::GetModelInstance<DataMgr>();
@@ -117,35 +142,25 @@
     eventMgr->AddSender(go, EventMsgType::LoadingSceneComplete);
     eventMgr->AddReceiver(go, EventMsgType::SplashSceneDestroy,
                           [](engine::GameObject*, const std::any&) { CDebug::Log("Loading: SplashSceneDestroy"); });
-    // Each milestone counts once: a repeated message must not overfill the bar.
-    eventMgr->AddReceiver(go, EventMsgType::TableCSVReady, [this](engine::GameObject*, const std::any&) {
-      if (Milestone(EventMsgType::TableCSVReady) >= 0.0f) return;
-      CDebug::Log("Loading: TableCSVReady");
-      SetMilestone(EventMsgType::TableCSVReady);
-      lastval += kShareTables;
-      // Player data is requested from here, so it starts loading after the tables have arrived.
-      OnCSVTablesLoaded();
-    });
-    eventMgr->AddReceiver(go, EventMsgType::LoadLocalData, [this](engine::GameObject*, const std::any&) {
-      if (Milestone(EventMsgType::LoadLocalData) >= 0.0f) return;
-      CDebug::Log("Loading: LoadLocalData");
-      SetMilestone(EventMsgType::LoadLocalData);
-      lastval += kShareLocal;
-    });
-    eventMgr->AddReceiver(go, EventMsgType::LocationReady, [this](engine::GameObject*, const std::any&) {
-      if (Milestone(EventMsgType::LocationReady) >= 0.0f) return;
-      CDebug::Log("Loading: LocationReady");
-      SetMilestone(EventMsgType::LocationReady);
-      lastval += kShareLocation;
+    // Registers a milestone that arrives as a message; `then` is the step's own work after the stamp.
+    const auto onMilestone = [this, go](EventMsgType key, const char* text, auto then) {
+      eventMgr->AddReceiver(go, key, [this, key, text, then](engine::GameObject*, const std::any&) {
+        // Each milestone counts once: a repeated message must not start the step's work again.
+        if (Milestone(key) >= 0.0f) return;
+        CDebug::Log(text);
+        SetMilestone(key);
+        then();
+      });
+    };
+    // Player data is requested from here, so it starts loading after the tables have arrived.
+    onMilestone(EventMsgType::TableCSVReady, "Loading: TableCSVReady", [this] { OnCSVTablesLoaded(); });
+    onMilestone(EventMsgType::LoadLocalData, "Loading: LoadLocalData", [] {});
+    onMilestone(EventMsgType::LocationReady, "Loading: LocationReady", [this] {
       CDebug::LogFormat(LogColor::cyan, "[Loading] LocationReady: time={0}", Milestone(EventMsgType::LocationReady));
       if (wndMgr) wndMgr->CreateWaitLoading();
       if (matchMgr) matchMgr->PrepareLastGameData();
     });
-    eventMgr->AddReceiver(go, EventMsgType::SoundReady, [this](engine::GameObject*, const std::any&) {
-      if (Milestone(EventMsgType::SoundReady) >= 0.0f) return;
-      CDebug::Log("Loading: SoundReady");
-      SetMilestone(EventMsgType::SoundReady);
-      lastval += kShareSound;
+    onMilestone(EventMsgType::SoundReady, "Loading: SoundReady", [this] {
       CDebug::LogFormat(LogColor::cyan, "[Loading] SoundReady: time={0}", Milestone(EventMsgType::SoundReady));
     });
     eventMgr->AddReceiver(go, EventMsgType::AddLoadingVal, [this](engine::GameObject*, const std::any& data) {
@@ -209,7 +224,7 @@
   isgdpr_show = true;
   dataMgr->SetGdprConfirm(true);
   dataMgr->SaveSettings();
-  lastval += kShareGdpr;
+  // Init did not list this step: the stamp adds it to the list and its share to the bar.
   SetMilestone(EventMsgType::GDPRConfirm);
   if (eventMgr) eventMgr->AddSender(&gameObject(), EventMsgType::GDPRConfirm);
   // OnUpdate asks whether these resources are loaded only after updateCheckComplete is set below,
